The on/off settings for the user buttons, such as fast response or scan memory modify, each have their image address and bit written out three times: for loading, for storing and for the field table. The field names that `Check` reports are also typed a second time for the field table. A slip in one copy would compile, then read one bit and write another, or report a name the table lacks. Describe each of these settings in one place that loading, storing, checking and the field table share. Loaded values, stored bytes, reported names, control names and field order must stay as they are.

The same facts about a setting are written out several times in this code. Take scan memory modify: `Load` reads it with `kMemoryModify` and `kScanModifyBit`, `Store` writes it with the same pair, and the field table lists that pair once more beside the name `scan_memory_modify` and the control `chkScanMemMod`. Eight boolean settings follow this pattern, so the code has twenty-four places where an address and a mask have to be paired correctly by hand.

The names have the same problem in a different form. `Check` holds four local arrays of complete names, such as `button_f2` and `selcall_speed_dial_call`, plus the literals `scan_speed` and `priority_check_rate`. The field table makes the same names again, gluing a prefix such as `button_` to a suffix, or formatting a memory number into `recall_channel_m%1`. The comment in `Check` asks the reader to keep the two in step, and nothing else enforces it.

The consequences of a slip are quiet. If `Store` used `kQuietModifyBit` where `Load` used `kScanModifyBit`, the program would still compile, and the setting would appear to be lost after a save while a different one changed. If a reported name differed from the table's, looking it up would find no entry. I know that the user buttons window calls `Check` and also looks names up with `FindUserButtonField`, and it probably uses the second to reach the control for a reported problem.

The present values agree, so this is not a repair of a wrong result. It is a rewrite that removes the chance of disagreement. I want one description per setting, with the code that loads, stores, checks and lists fields all reading from it.

For names I use a small struct, `FieldNames`, holding the field name and the control name. Four arrays cover the keys, the selcall speed dials, the recall channels and the DTMF memories, and two single constants cover the scan speed and the priority check rate. Those are the twenty-four names that `Check` can report. `Problem::field` is a `const char*`, so the names stay string literals with static lifetime, and a returned `Problem` remains valid after `Check` has finished.

For the booleans I use `FlagField`, which adds a pointer to the `UserButtonSettings` member, an address and a mask to the names. `Load` then assigns through the member pointer in one loop, and `Store` reads through it in another. The pointer to member is what makes this work without touching the settings struct: code that uses `s.scanModify` by name goes on doing so, and the compiler rejects an entry whose member is not a `bool`.

I considered building the names for `Check` from the field table instead. That would mean returning a pointer into a `QString` or converting it, which does not suit a `const char*` field, and `Check` would need to know the position of each entry in the table. Constants that exist independently of the table are simpler, and the table can convert them with `QString::fromLatin1` when it is built.

The order of the field table needs some care. The flags are not contiguous there: two follow the keys, four follow the recall channels, scan memory modify follows `scan_mode`, and transmit on hold follows the priority check rate. A single loop over the flags would move them, and the printout or the text export may depend on the order. I therefore give each flag its own named constant and place it in the table where it stands today, while `kFlagFields` collects all eight for `Load` and `Store`.

That leaves one thing a maintainer can still forget, which is to put a new flag constant into `kFlagFields`. Such a flag would be neither read nor written, and I state that in the comment above the list. It is a smaller risk than a mismatched mask, because the setting would simply fail to work on the first try.

Not every boolean fits the description. `groupScan` reads mask 0x04 of `kScanMode`, but the field table gives the whole of `kScanModeBits` to `scan_mode`, and the header describes those bits as derived from the key functions. It stays a separate line in `Load`. The hook actions are already handled by a loop over bit positions, so I leave them alone as well.

Changing the sequence of reads and writes is harmless. In `Load` each flag depends only on its own bit. In `Store` three flags share `kMemoryModify`, with the masks 0x01, 0x02 and 0x04, and two share `kKeyFlags`, with 0x20 and 0x40. `SetBits` takes a mask and presumably preserves the rest of the byte, so the final byte does not depend on which flag is written first. The scan mode bits are still written after the flags.

As an example, suppose the byte at `kMemoryModify` is 0x85. Today the three separate lines give `quietModify` true, `scanModify` false and `recallModify` true, and the loop gives the same because it tests the same masks. If the user then turns `scanModify` on, storing sets mask 0x02 and keeps the other two bits set, so the byte becomes 0x87 under both forms, with the top bit untouched.

For the names, take settings where the fourth key, F2, holds function code 45 and everything before it is valid. `KeyFunction::kCount` is 45, so the value lies outside the list, and today `Check` returns the string from `keyFields[3]`, which is `button_f2`. The new code returns `kKeyFields[3].name`, again `button_f2`. The table today assembles that name from `button_` and `f2`, and afterwards takes it from the same `kKeyFields[3]` entry. Likewise a `priorityCheckRate` of 11 still reports `priority_check_rate`. The checks keep their sequence, so with several bad values the same one is reported first.

Tests should pin the agreement rather than the new structure. For each setting that `Check` can refuse, a test can make just that one invalid and require `FindUserButtonField` to find the reported name. For each of the eight flags, it can store with only that flag changed, compare the images, and require the differing bit to be the one the field table claims. A comparison of the table's names, controls and order with a fixed list would cover the rest.

@@ -51,6 +51,71 @@
 QString ThreeDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The name of a setting in the field table and in Problem::field, and the control that edits it.
+struct FieldNames {
+    const char* name;
+    const char* control;
+};
+
+// A setting held in one bit: its member, the place of the bit in the image, and its names.
+struct FlagField {
+    bool UserButtonSettings::*value;
+    int address;
+    int mask;
+    FieldNames names;
+};
+
+// Indexed by KeyIndex, so both orders must follow the UserKey enum.
+constexpr FieldNames kKeyFields[] = {
+    {"button_a", "cmbButtonA"},   {"button_b", "cmbButtonB"},   {"button_f1", "cmbButtonF1"},
+    {"button_f2", "cmbButtonF2"}, {"button_f3", "cmbButtonF3"}, {"button_f4", "cmbButtonF4"},
+    {"button_call", "cmbButtonCall"}};
+constexpr FieldNames kSpeedDialFields[] = {
+    {"selcall_speed_dial_a", "cmbSelcallBtnA"},   {"selcall_speed_dial_b", "cmbSelcallBtnB"},
+    {"selcall_speed_dial_f1", "cmbSelcallBtnF1"}, {"selcall_speed_dial_f2", "cmbSelcallBtnF2"},
+    {"selcall_speed_dial_f3", "cmbSelcallBtnF3"}, {"selcall_speed_dial_f4", "cmbSelcallBtnF4"},
+    {"selcall_speed_dial_call", "cmbSelcallBtnCall"}};
+// Memory m is at index m - 1.
+constexpr FieldNames kRecallFields[] = {
+    {"recall_channel_m1", "cmbRecallM1"}, {"recall_channel_m2", "cmbRecallM2"},
+    {"recall_channel_m3", "cmbRecallM3"}, {"recall_channel_m4", "cmbRecallM4"}};
+constexpr FieldNames kDtmfFields[] = {
+    {"dtmf_memory_1", "txtDtmfMem1"}, {"dtmf_memory_2", "txtDtmfMem2"},
+    {"dtmf_memory_3", "txtDtmfMem3"}, {"dtmf_memory_4", "txtDtmfMem4"}};
+constexpr FieldNames kScanSpeedField = {"scan_speed", "cmbScanSpeed"};
+constexpr FieldNames kPriorityRateField = {"priority_check_rate", "hsbPriCheckRate"};
+
+constexpr FlagField kDigitalInputsFlag = {&UserButtonSettings::digitalInputsAsKeys, kKeyFlags, kDigitalInputsBit,
+                                          {"digital_inputs_as_keys", "chkEnD1D4"}};
+constexpr FlagField kFastResponseFlag = {&UserButtonSettings::fastResponse, kKeyFlags, kFastResponseBit,
+                                         {"keys_fast_response", "chkF1F4RsImm"}};
+constexpr FlagField kRecallModifyFlag = {&UserButtonSettings::recallModify, kMemoryModify, kRecallModifyBit,
+                                         {"recall_channel_modify", "chkRecallChMod"}};
+constexpr FlagField kQuietModifyFlag = {&UserButtonSettings::quietModify, kMemoryModify, kQuietModifyBit,
+                                        {"quiet_memory_modify", "chkQuietMemMod"}};
+constexpr FlagField kQuickEditFlag = {&UserButtonSettings::callToQuickEdit, kQuickEdit, kQuickEditBit,
+                                      {"call_to_quick_edit", "chkCallButtonEnabled"}};
+constexpr FlagField kMonitorUnmutesFlag = {&UserButtonSettings::monitorUnmutes, kMonitorFlags, kMonitorUnmutesBit,
+                                           {"monitor_unmutes", "chkMonitorOpenSql"}};
+constexpr FlagField kScanModifyFlag = {&UserButtonSettings::scanModify, kMemoryModify, kScanModifyBit,
+                                       {"scan_memory_modify", "chkScanMemMod"}};
+constexpr FlagField kTxOnHoldFlag = {&UserButtonSettings::txOnHold, kGroupScanFlags, kTxOnHoldBit,
+                                     {"group_scan_tx_on_hold", "chkGsTxOnHold"}};
+// Load and Store go through this list, so a flag left out of it is neither read nor written.
+constexpr FlagField kFlagFields[] = {kDigitalInputsFlag, kFastResponseFlag,   kRecallModifyFlag, kQuietModifyFlag,
+                                     kQuickEditFlag,     kMonitorUnmutesFlag, kScanModifyFlag,   kTxOnHoldFlag};
+
+// The field table's entry for a setting.
+FieldInfo Describe(const FieldNames& names, const std::vector<FieldBits>& bits)
+{
+    return {QString::fromLatin1(names.name), QString::fromLatin1(names.control), bits};
+}
+
+FieldInfo Describe(const FlagField& flag)
+{
+    return Describe(flag.names, {{flag.address, flag.mask}});
 }
 
 } // namespace
@@ -396,8 +461,8 @@
         s.keys[KeyIndex(key)] = Listed(image.GetByte(KeyFunctionAddress(key)), KeyFunction::kCount);
         s.selcallSpeedDial[KeyIndex(key)] = Listed(image.GetByte(SelcallSpeedDialAddress(key)), kSelcallMemories);
     }
-    s.digitalInputsAsKeys = TestBits(image, kKeyFlags, kDigitalInputsBit);
-    s.fastResponse = TestBits(image, kKeyFlags, kFastResponseBit);
+    for (const FlagField& flag : kFlagFields)
+        s.*flag.value = TestBits(image, flag.address, flag.mask);
     for (int m = 0; m < kRecallMemories; ++m) {
         // An unmatched byte takes the first entry's value, so a later Store rewrites that byte.
         // With an empty list the value is none and the byte is kept.
@@ -405,18 +470,12 @@
         s.recall[static_cast<size_t>(m)] = entry ? std::optional<int>(recallList.at(*entry).value) : std::nullopt;
         s.dtmf[static_cast<size_t>(m)] = Dtmf::Read(image, m + 1);
     }
-    s.recallModify = TestBits(image, kMemoryModify, kRecallModifyBit);
-    s.quietModify = TestBits(image, kMemoryModify, kQuietModifyBit);
-    s.callToQuickEdit = TestBits(image, kQuickEdit, kQuickEditBit);
-    s.monitorUnmutes = TestBits(image, kMonitorFlags, kMonitorUnmutesBit);
     // Only bit 2 is read; Store sets it only in the 0x06 case, so a Store without a Scan key makes
     // the next Load report open scan.
     s.groupScan = TestBits(image, kScanMode, 0x04);
-    s.scanModify = TestBits(image, kMemoryModify, kScanModifyBit);
     s.scanSpeed = ScanSpeed::FromByte(image.GetByte(kScanSpeed));
     // Out-of-range rates are pulled to the nearer end: 0 loads as 1, 200 as 10.
     s.priorityCheckRate = std::clamp(image.GetByte(kPriorityCheckRate), kMinPriorityCheckRate, kMaxPriorityCheckRate);
-    s.txOnHold = TestBits(image, kGroupScanFlags, kTxOnHoldBit);
     for (size_t bit = 0; bit < s.hookActions.size(); ++bit)
         s.hookActions[bit] = TestBits(image, kHookActions, 1 << bit);
     return s;
@@ -429,37 +488,26 @@
 
 std::optional<UserButtonSettings::Problem> UserButtonSettings::Check() const
 {
-    // The names here and in the other arrays must match the field table's names, since
-    // Problem::field refers into it.
-    static const char* const keyFields[] = {"button_a", "button_b", "button_f1", "button_f2",
-                                            "button_f3", "button_f4", "button_call"};
-    static const char* const recallFields[] = {"recall_channel_m1", "recall_channel_m2", "recall_channel_m3",
-                                               "recall_channel_m4"};
-    static const char* const dtmfFields[] = {"dtmf_memory_1", "dtmf_memory_2", "dtmf_memory_3", "dtmf_memory_4"};
-    static const char* const speedDialFields[] = {"selcall_speed_dial_a",  "selcall_speed_dial_b",
-                                                  "selcall_speed_dial_f1", "selcall_speed_dial_f2",
-                                                  "selcall_speed_dial_f3", "selcall_speed_dial_f4",
-                                                  "selcall_speed_dial_call"};
     // None counts as fine, because Store keeps that byte. Only a present value outside the list is
     // refused.
     auto outside = [](const std::optional<int>& value, int count) { return value && !Listed(*value, count); };
     for (size_t k = 0; k < keys.size(); ++k)
         if (outside(keys[k], KeyFunction::kCount))
-            return Problem{keyFields[k]};
+            return Problem{kKeyFields[k].name};
     for (size_t m = 0; m < recall.size(); ++m)
         if (outside(recall[m], 256))
-            return Problem{recallFields[m]};
+            return Problem{kRecallFields[m].name};
     for (size_t m = 0; m < dtmf.size(); ++m)
         if (Dtmf::Accept(dtmf[m]) != dtmf[m])
-            return Problem{dtmfFields[m]};
+            return Problem{kDtmfFields[m].name};
     // The checks run in this order, so when several values are wrong only the first is reported.
     if (scanSpeed < ScanSpeed::Slow || scanSpeed > ScanSpeed::Fast)
-        return Problem{"scan_speed"};
+        return Problem{kScanSpeedField.name};
     if (priorityCheckRate < kMinPriorityCheckRate || priorityCheckRate > kMaxPriorityCheckRate)
-        return Problem{"priority_check_rate"};
+        return Problem{kPriorityRateField.name};
     for (size_t k = 0; k < selcallSpeedDial.size(); ++k)
         if (outside(selcallSpeedDial[k], kSelcallMemories))
-            return Problem{speedDialFields[k]};
+            return Problem{kSpeedDialFields[k].name};
     return std::nullopt;
 }
 
@@ -474,14 +522,8 @@
     for (int m = 0; m < kRecallMemories; ++m)
         Dtmf::Write(image, m + 1, dtmf[static_cast<size_t>(m)]);
 
-    SetBits(image, kKeyFlags, kDigitalInputsBit, digitalInputsAsKeys);
-    SetBits(image, kKeyFlags, kFastResponseBit, fastResponse);
-    SetBits(image, kMemoryModify, kRecallModifyBit, recallModify);
-    SetBits(image, kMemoryModify, kQuietModifyBit, quietModify);
-    SetBits(image, kQuickEdit, kQuickEditBit, callToQuickEdit);
-    SetBits(image, kMonitorFlags, kMonitorUnmutesBit, monitorUnmutes);
-    SetBits(image, kMemoryModify, kScanModifyBit, scanModify);
-    SetBits(image, kGroupScanFlags, kTxOnHoldBit, txOnHold);
+    for (const FlagField& flag : kFlagFields)
+        SetBits(image, flag.address, flag.mask, this->*flag.value);
 
     // Bits 0..2 of 74 tell the radio how its Scan key scans: 0x03 no Scan
     // key, 0x00 a Scan key beside a mode toggle, 0x02 open scan, 0x06
@@ -559,46 +601,30 @@
     // Built once. Each key and recall byte is owned whole (0xFF), scan_mode owns only bits 0..2,
     // and each DTMF field owns its six bytes.
     static const FieldTable table = [] {
-        static const char* const keyFields[] = {"a", "b", "f1", "f2", "f3", "f4", "call"};
-        static const char* const keyControls[] = {"A", "B", "F1", "F2", "F3", "F4", "Call"};
         FieldTable t;
         for (UserKey key : kUserKeys)
-            t.push_back({QStringLiteral("button_") + QLatin1String(keyFields[KeyIndex(key)]),
-                         QStringLiteral("cmbButton") + QLatin1String(keyControls[KeyIndex(key)]),
-                         {{KeyFunctionAddress(key), 0xFF}}});
-        t.push_back({QStringLiteral("digital_inputs_as_keys"), QStringLiteral("chkEnD1D4"),
-                     {{kKeyFlags, kDigitalInputsBit}}});
-        t.push_back({QStringLiteral("keys_fast_response"), QStringLiteral("chkF1F4RsImm"),
-                     {{kKeyFlags, kFastResponseBit}}});
+            t.push_back(Describe(kKeyFields[KeyIndex(key)], {{KeyFunctionAddress(key), 0xFF}}));
+        t.push_back(Describe(kDigitalInputsFlag));
+        t.push_back(Describe(kFastResponseFlag));
         for (int m = 1; m <= kRecallMemories; ++m)
-            t.push_back({QStringLiteral("recall_channel_m%1").arg(m), QStringLiteral("cmbRecallM%1").arg(m),
-                         {{kRecallChannels + m - 1, 0xFF}}});
-        t.push_back({QStringLiteral("recall_channel_modify"), QStringLiteral("chkRecallChMod"),
-                     {{kMemoryModify, kRecallModifyBit}}});
-        t.push_back({QStringLiteral("quiet_memory_modify"), QStringLiteral("chkQuietMemMod"),
-                     {{kMemoryModify, kQuietModifyBit}}});
-        t.push_back({QStringLiteral("call_to_quick_edit"), QStringLiteral("chkCallButtonEnabled"),
-                     {{kQuickEdit, kQuickEditBit}}});
-        t.push_back({QStringLiteral("monitor_unmutes"), QStringLiteral("chkMonitorOpenSql"),
-                     {{kMonitorFlags, kMonitorUnmutesBit}}});
+            t.push_back(Describe(kRecallFields[m - 1], {{kRecallChannels + m - 1, 0xFF}}));
+        t.push_back(Describe(kRecallModifyFlag));
+        t.push_back(Describe(kQuietModifyFlag));
+        t.push_back(Describe(kQuickEditFlag));
+        t.push_back(Describe(kMonitorUnmutesFlag));
         for (int m = 1; m <= kRecallMemories; ++m) {
             std::vector<FieldBits> bits;
             for (int i = 0; i < Dtmf::kBytes; ++i)
                 bits.push_back({Dtmf::Address(m) + i, 0xFF});
-            t.push_back({QStringLiteral("dtmf_memory_%1").arg(m), QStringLiteral("txtDtmfMem%1").arg(m), bits});
+            t.push_back(Describe(kDtmfFields[m - 1], bits));
         }
         t.push_back({QStringLiteral("scan_mode"), QStringLiteral("rbGsMode"), {{kScanMode, kScanModeBits}}});
-        t.push_back({QStringLiteral("scan_memory_modify"), QStringLiteral("chkScanMemMod"),
-                     {{kMemoryModify, kScanModifyBit}}});
-        t.push_back({QStringLiteral("scan_speed"), QStringLiteral("cmbScanSpeed"), {{kScanSpeed, 0xFF}}});
-        t.push_back({QStringLiteral("priority_check_rate"), QStringLiteral("hsbPriCheckRate"),
-                     {{kPriorityCheckRate, 0xFF}}});
-        t.push_back({QStringLiteral("group_scan_tx_on_hold"), QStringLiteral("chkGsTxOnHold"),
-                     {{kGroupScanFlags, kTxOnHoldBit}}});
+        t.push_back(Describe(kScanModifyFlag));
+        t.push_back(Describe(kScanSpeedField, {{kScanSpeed, 0xFF}}));
+        t.push_back(Describe(kPriorityRateField, {{kPriorityCheckRate, 0xFF}}));
+        t.push_back(Describe(kTxOnHoldFlag));
         for (UserKey key : kUserKeys)
-            t.push_back({QStringLiteral("selcall_speed_dial_") + QLatin1String(keyFields[KeyIndex(key)]),
-                         QStringLiteral("cmbSelcallBtn") + QLatin1String(keyControls[KeyIndex(key)]),
-                         {{SelcallSpeedDialAddress(key), 0xFF}}});
+            t.push_back(Describe(kSpeedDialFields[KeyIndex(key)], {{SelcallSpeedDialAddress(key), 0xFF}}));
         static const char* const hookFields[] = {"monitor",         "hold_scan",     "clear_quiet", "enter_quiet",
                                                  "arm_selcall_ani", "arm_dtmf_mem1", "timeout",     "beep"};
         // One field per bit of 52, with controls chkOffHook_0 to chkOffHook_7 in bit order.
